The search-hit checks in the text painting tests compare only the width and height of a highlight with a reference, never its horizontal position. A highlight of the right size over the wrong letters would pass. Make the table of search cases also verify where each expected highlight starts. Cover a hit that runs across an inline element, separated hits after other text, and a hit on the second line of a paragraph. For the current match, check that the space between its two hits stays unpainted and that both paragraphs' highlights start at the same x.

The loop in the search test paints a page, takes the bounding box of the `HIT` colour and compares `hit.w` with a fraction of the width of a fully highlighted reference text. It also compares `hit.h` with the reference height. Nothing in the loop reads `hit.x`. A search highlight exists to show the reader which letters matched, so its position matters at least as much as its size, and a mistake in turning a byte offset into an x coordinate would go unnoticed.

Two existing cases show the gap. For "xFOOx" searched with "foo", the reference is "FOO" highlighted alone. If the painter put a highlight of that same width at x 0, over the "x" and most of "FOO", both present checks would still hold. For "aaa" searched with "aa", the expected width is two thirds of the reference, which is equally true of the first two letters and of the last two. The case therefore does not say that matching starts from the left.

I want each row to name the text that precedes the first hit, and the test to turn that text into a distance. Writing pixel numbers into the table would tie it to one font. The loop already solves the same problem for widths by painting the reference text fully highlighted and measuring it, so the text before the hit can be measured that way too. The reference painting moves into a small helper, `highlighted`, because it is now needed for two different texts. The new `before` field holds "x" for the "xFOOx" rows that match and an empty string where a hit starts the paragraph.

With this, "xFOOx" expects `hit.x` to equal the left edge of the reference plus the width of a highlighted "x". If that "x" is 18 px wide, a highlight at x 0 is 18 px off and fails, while one at 18 passes. For "aaa" the offset is 0, so a highlight over the last two letters fails by one letter's width. I keep the tolerance of 2 px that the width comparison already uses, since rounding of glyph advances can move an edge slightly, and it is probably far less than any letter at this font size.

Two rows extend the table. "xabxab" searched with "ab" has separated hits after a leading letter, so the bounding box must start after the first "x" and be as wide as "abxab". "xF<span>OO</span>x" searched with "foo" has a hit that begins before an inline element and ends inside it. A plain span probably adds nothing to the shaping, and a run's text covers its inline elements, so the hit should look exactly like the one in "xFOOx". The rows that expect no highlight leave the loop before the position is read, so their `before` is just an empty string.

The table measures only single-line paragraphs, so the vertical position needs its own check. I use a paragraph with "xx", a line break and "ab", and search for each word in turn on the same page. The second highlight must start at the same x as the first, within 1 px, and lie no higher than the bottom of the first, with 1 px allowed for rounding. I do not demand an exact distance between the lines, because that depends on the font's line height.

The current-match check has a similar blind spot. It requires `current.w` to exceed twice `other.w`, which a single highlight over all of "ab ab" also satisfies. The two hits are the same word, so the middle of their bounding box falls in the space between them, and that pixel must be `WHITE`. The second paragraph's hit also begins its line, so its x must equal the x of the first paragraph's highlight.

The existing comparisons of width, height and emptiness keep their values and tolerances, and the reference page keeps its size of 240 by 60. Everything new is observed through painted pixels, so the checks do not depend on how the painter finds or draws the hits.

@@ -38,6 +38,12 @@
 }
 
 bool empty(px_bounds b) { return b.w == 0; }
+
+// The search highlight of a paragraph of `text` that is one hit as a whole.
+px_bounds highlighted(const std::string &css, const char *text) {
+  layered_page p(page_html(css, std::string("<p>") + text + "</p>"), 240, 60, nullptr, text);
+  return p.bounds_of(HIT, 0);
+}
 
 TEST(PaintText, Colours) {
   // Where each colour is painted, relative to where red is.
@@ -228,15 +234,18 @@
     int case_sensitive;
     const char *same_width_as;  // the text wholly highlighted, or NULL
     double fraction;            // of that width
+    const char *before;         // the text left of the first hit
   } cases[] = {
-      {"ababab", "ab", 0, "ababab", 1},
-      {"aaa", "aa", 0, "aaa", 2 / 3.0},
-      {"xFOOx", "foo", 0, "FOO", 1},
-      {"xFOOx", "foo", 1, nullptr, 0},
-      {"xFOOx", "FOO", 1, "FOO", 1},
-      {"x\xc3\x89x", "\xc3\xa9", 0, nullptr, 0},  // only ASCII letters fold
-      {"abc", "abcd", 0, nullptr, 0},
-      {"abc", "", 0, nullptr, 0},
+      {"ababab", "ab", 0, "ababab", 1, ""},
+      {"xabxab", "ab", 0, "abxab", 1, "x"},
+      {"aaa", "aa", 0, "aaa", 2 / 3.0, ""},
+      {"xFOOx", "foo", 0, "FOO", 1, "x"},
+      {"xF<span>OO</span>x", "foo", 0, "FOO", 1, "x"},
+      {"xFOOx", "foo", 1, nullptr, 0, ""},
+      {"xFOOx", "FOO", 1, "FOO", 1, "x"},
+      {"x\xc3\x89x", "\xc3\xa9", 0, nullptr, 0, ""},  // only ASCII letters fold
+      {"abc", "abcd", 0, nullptr, 0, ""},
+      {"abc", "", 0, nullptr, 0, ""},
   };
   for (const auto &c : cases) {
     std::string body = std::string("<p>") + c.text + "</p>";
@@ -248,16 +257,27 @@
       EXPECT_TRUE(empty(hit)) << c.text << " / " << c.search;
       continue;
     }
-    layered_page whole(page_html(css, std::string("<p>") + c.same_width_as + "</p>"), 240, 60,
-                       nullptr, c.same_width_as);
-    px_bounds all = whole.bounds_of(HIT, 0);
+    px_bounds all = highlighted(css, c.same_width_as);
     ASSERT_FALSE(empty(all)) << c.text;
     EXPECT_NEAR(hit.w, all.w * c.fraction, 2) << c.text << " / " << c.search;
     EXPECT_EQ(hit.h, all.h) << c.text;
+    // The first hit starts where the text before it ends.
+    int left = c.before[0] ? highlighted(css, c.before).w : 0;
+    EXPECT_NEAR(hit.x, all.x + left, 2) << c.text << " / " << c.search << bounds_text(hit);
   }
   // No search text highlights nothing.
   layered_page none(page_html(css, "<p>abc</p>"), 240, 60, nullptr, nullptr);
   EXPECT_TRUE(empty(none.bounds_of(HIT, 0)));
+
+  // A hit on the second line lies below the first line, at its own start.
+  layered_page lines(page_html(css, "<p>xx<br>ab</p>"), 240, 100, nullptr, "xx");
+  px_bounds first = lines.bounds_of(HIT, 0);
+  lines.repaint("ab");
+  px_bounds second = lines.bounds_of(HIT, 0);
+  ASSERT_FALSE(empty(first));
+  ASSERT_FALSE(empty(second));
+  EXPECT_NEAR(second.x, first.x, 1);
+  EXPECT_GE(second.y, first.y + first.h - 1) << bounds_text(first) << bounds_text(second);
 
   // Every hit of the current match's run gets the current-match colour.
   layered_page p(page_html(css, "<p>ab ab</p><p>ab</p>"), 240, 100, nullptr, "ab");
@@ -269,6 +289,9 @@
   ASSERT_FALSE(empty(current));
   ASSERT_FALSE(empty(other));
   EXPECT_GT(current.w, 2 * other.w) << "both hits of the first run";
+  EXPECT_TRUE(lp_is(p, current.x + current.w / 2, current.y + current.h / 2, WHITE))
+      << "but not the space between them";
+  EXPECT_EQ(other.x, current.x) << "both runs start with a hit";
   EXPECT_GE(other.y, current.y + current.h) << "the second run keeps the plain colour";
 }
 
